The Languages benchmarks report a time and the size of the film they read, but nothing about what the conversion wrote. Split writes one file per language while the other bilingual cases write one, so their times cannot be compared fairly. Worse, if Split ever finds fewer than two languages, it does a plain save and still reports a time as Split. Please report for each case how many files one job wrote and their total size, without adding to the measured time, and make Split fail with a clear message when it writes fewer than two files.

After its loop, `run` reports two figures about the data: the rate set by `SetBytesProcessed`, and the `input_bytes` counter. Both come from the size of the film that was read. The comment there already admits the consequence, namely that Split is rated by what it reads and not by how many files it writes. A reader who sees Split take longer than Together therefore cannot tell from the report whether it wrote more files, more bytes, or simply did the same work more slowly.

The second problem is quieter. The loop accepts any result whose status is `Written`. `saveEachLanguage()` is documented to do what `save()` does when the job has fewer than two languages, and a successful fallback also gives `Written`. If the film generator or the language detection ever changed so that only one language was found, the Split case would measure an ordinary save and publish that time under its own name. Nothing in the present loop would stop it.

Both needs have the same answer, which is to look at what one job left behind. The folder already makes this easy. Each iteration starts, with timing paused, by removing every `.srt` file in the folder, and nothing removes them at the end. When the loop finishes normally, the `.srt` files in the folder are exactly the ones the last iteration wrote. I can count them and add up their sizes at that point, where the benchmark library has already stopped the timer.

The alternative is to read the paths from `SaveResult`: `outputPath` for a single file and `languageOutputPaths` for Split. That needs a rule for which of the two applies, and the result would have to be carried out of the loop, which puts extra moves inside the timed part. Measuring inside the loop would need another `PauseTiming` and `ResumeTiming` pair per iteration, which has its own cost in short benchmarks. Looking at the folder once afterwards avoids both, and it reports what is really on disk and not what the job claims.

The test for an output is the `.srt` extension, and the cleanup loop already uses it. If the measurement repeated that test, the two could drift apart and the count would include files that the cleanup leaves. So I put the test in one helper, `outputsIn`, which returns the paths, and both the cleanup and the measurement use it. The cleanup still removes the same files as before. It now collects the names first and removes them afterwards, so it no longer deletes entries while iterating over the directory. The Split files end in `.srt` too, since their names have the form NAME.LANG.srt, so the same test finds them.

For the failure I give `run` a last parameter, `leastFiles`, with a default of 1, and Split passes 2. The other cases keep their calls as they are. I prefer a lower bound to an exact count because the fallback is the mistake worth catching, and two is the smallest number that rules it out. The bilingual film has a Korean and an English paragraph at every sync point, so two files is what Split should produce today. If the film gained a third language, Split would still be doing its proper job and should not fail.

Take a Split job that writes a Korean file of 30000 bytes and an English one of 20000 bytes, figures chosen only for illustration. The present code reports the time, the input rate and `input_bytes`, and neither output size appears. With the new code the same run also shows `output_files` as 2 and `output_bytes` as 50000. A Together job that writes one file of 50000 bytes would show 1 and 50000, so the two cases become comparable at a glance.

Now suppose Split falls back and writes a single file. Under the present code the status is `Written`, the loop carries on, and the time appears as a valid Split result. Under the new code the count is 1 and `leastFiles` is 2, so the case ends with the error "expected at least 2 output files, found 1". It returns before any counter is set, just as the existing conversion failure does, so no misleading figures accompany the error.

A conversion that fails inside the loop still returns from there, so the measurement never runs on a folder in an uncertain state. Files left by such a failure are cleared by the next case's first iteration. The input rate and `input_bytes` keep their meaning, so existing readings of those figures remain valid. The visible difference in a healthy run is the two extra counters, and anything that parses the report should probably tolerate them, though that is worth checking.

The checks that matter are simple. Running the Languages filter should show `output_files` as 2 for Split and 1 for the other four cases, with a nonzero `output_bytes` everywhere. Temporarily pointing Split at the monolingual film should produce the error instead of a time. The comment at the top should also explain the counters, because that is where someone reading the report for the first time will look.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bilingual film against a monolingual one of the same size: all languages
 // together, one of them, a file per language, and styling kept.
+//
+// Beside the time, each case reports the size of the film it read
+// (input_bytes) and what one job wrote: how many files (output_files) and
+// their size together (output_bytes). A case that writes fewer files than it
+// is meant to fails, instead of giving the time of some other work.
 //
 //   subconv-bench --benchmark_filter=Languages
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,17 +86,41 @@
   return made;
 }
 
+// The converted files in `folder`. The films themselves are .smi files, so the extension alone
+// tells an output from an input.
+std::vector<fs::path> outputsIn(const fs::path& folder) {
+  std::vector<fs::path> outputs;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".srt") outputs.push_back(entry.path());
+  return outputs;
+}
+
+// What one job wrote.
+struct Output {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Output measureOutput(const fs::path& folder) {
+  Output out;
+  for (const fs::path& path : outputsIn(folder)) {
+    ++out.files;
+    out.bytes += fs::file_size(path);
+  }
+  return out;
+}
+
 // One whole job per iteration, as the tool runs it; outputs are removed
-// between iterations, outside the timing.
+// between iterations, outside the timing. A job that leaves fewer than
+// `leastFiles` outputs fails the case.
 void run(benchmark::State& state, const std::string& path, std::size_t bytes,
-         const std::function<subconv::SaveResult(SubtitleConverter&)>& save) {
+         const std::function<subconv::SaveResult(SubtitleConverter&)>& save, std::size_t leastFiles = 1) {
   const fs::path folder = fs::path(path).parent_path();
   for (auto _ : state) {
     state.PauseTiming();
     // Both films share this folder, so this also clears what another benchmark left; the .smi
     // inputs stay.
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".srt") fs::remove(entry.path());
+    for (const fs::path& output : outputsIn(folder)) fs::remove(output);
     state.ResumeTiming();
     // Built inside the timed part, so setting up the job counts as well as saving.
     SubtitleConverter job(path, subconv::SubtitleTypeSubRip, 0, vq::kEncodingUTF8, subconv::LineDelimiterTypeUnix, 0);
@@ -103,7 +133,19 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  // Counts input bytes only, so Split is rated by what it reads, not by how many files it writes.
+  // The last iteration's files are still there, since only the start of an iteration removes them.
+  // The timer has stopped with the loop, so looking at them costs no measured time.
+  const Output output = measureOutput(folder);
+  if (output.files < leastFiles) {
+    const std::string message = "expected at least " + std::to_string(leastFiles) + " output files, found " +
+                                std::to_string(output.files);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["output_files"] = static_cast<double>(output.files);
+  state.counters["output_bytes"] = static_cast<double>(output.bytes);
+  // Counts input bytes only, so Split is rated by what it reads, not by how many files it writes;
+  // the output counters tell that part.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["input_bytes"] = static_cast<double>(bytes);
 }
@@ -121,7 +163,11 @@
   });
 }
 void bilingualSplit(benchmark::State& state) {
-  run(state, films().bilingual, films().bilingualBytes, [](SubtitleConverter& job) { return job.saveEachLanguage(); });
+  // At least a Korean and an English file: with fewer than two languages saveEachLanguage() does a
+  // plain save(), whose time must not pass for a split.
+  run(
+      state, films().bilingual, films().bilingualBytes,
+      [](SubtitleConverter& job) { return job.saveEachLanguage(); }, 2);
 }
 void bilingualKeepStyling(benchmark::State& state) {
   run(state, films().bilingual, films().bilingualBytes, [](SubtitleConverter& job) {
